The disk run tests check a separate data drive only under the default directory name, and look only for a few expected files. A file that went missing from the program drive, or one left behind there, would pass unnoticed, and so would a data drive that breaks under another directory name. Please make the tests compare the whole content of the program drive before and after the data moves to D:. Also cover data drive installations under other directory names, including one named like the item. An installation on C: alone should leave D: empty. Existing checks must stay.

The data phase exists today only as a block of statements inside ASeparateDataDriveGetsTheDataThroughTheMoveList. It reads INSTALL.LST, creates the directories of type B and U on D:, unpacks what K7MOVE.LST names, and removes the type U directories and their archives from C:. Because it sits in a test body, no other test can run it, so it is only ever exercised with the default directory name MAIL.

The checks that follow the data phase are spot checks. They look for ENV.LST, BODY.TXT and SAMPLE.BAG on D:, for the start of the bag text, for the absence of C:\MAIL\DATA, and for a WORK directory on D:. If the phase also deleted C:\MAIL\README.TXT or damaged a program under C:\K7MAIL, none of these checks would notice, because none of them looks at what should have stayed on the program drive.

The directory name has a similar gap. AnInstallationDirectoryNamedLikeTheItemLeavesItsPiecesAlone installs under MAILTOOL, checks the exit codes and lists the top level of C:\MAILTOOL, but it stops before any data goes to D:. The move list goes through the same placeholder replacement as the directory entries, so a fault there that shows only with another name would stay hidden.

The first step is therefore to make the data phase a member of Installation, next to program_drive_part. I call it data_drive_part and keep its order: create directories, unpack, remove. It has to be a void function, because the ASSERT macros return from the enclosing function. That matches program_drive_part, which uses them in the same way.

Both phases read INSTALL.LST from its third line on and split each line into a type letter and an entry. With both in the fixture, repeating that parsing would be awkward, so a small DirectoryLine with a directory_lines function does it once. The type letter is still put in upper case, and the questions "does this go on the data drive" and "does it go only there" get names instead of comparisons with 'B' and 'U'. program_drive_part keeps making every directory on C: in list order; only its failure message changes, from the whole line to the entry.

For the content I prefer comparing whole trees to adding more file names to the existing lists. A longer list would still say nothing about unexpected files, and it would need care whenever the disk set grows. A tree here is a map from relative path to bytes, with directories marked by a trailing slash and holding no bytes. The slash keeps an empty file and a directory of the same name apart.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of programs and archives. A differences function that returns the sorted paths which are missing, added or changed gives a readable failure. It also lets a test state the expected change as a short list of paths.

For the separate data drive with the name MAIL, that list is MAIL/DATA.K7A followed by MAIL/DATA/. The order follows from the character codes, since the dot sorts just before the slash. Those two are what the phase deliberately removes: the archive and the directory it belongs to. The existing checks already imply that the other directories under MAIL are not data-only: WORK has no archive beside it that could be removed, and MAN holds files, so removing it would fail.

Take a fault that deletes MAIL/README.TXT during the data phase as an example. Under the present checks the test passes, because the three data files are on D: and C:\MAIL\DATA is gone. With the comparison, differences returns MAIL/DATA.K7A, MAIL/DATA/ and MAIL/README.TXT, which does not equal the two expected paths, so the test fails and names the file.

For the directory name I take POST as an ordinary choice. Its command lines should be those of the default run with POST in place of MAIL in the targets: the first is K7UNPACK A:\%DIR.K7A C:\POST.K7A >NUL, and the item's lines do not mention the directory at all. After the data phase I compare this installation with a default one instead of writing out a second set of expected files. The directory on C:, the directory on D: and the K7MAIL folder must hold the same paths and bytes, and no MAIL directory may appear on either drive.

The comparison deliberately leaves the root of C: out. K7DIR.DAT records the chosen directory and so must differ between the two, and the differently named directories would show up as differences too. Comparing the three folders states the intent without a list of exceptions.

The MAILTOOL case needs the same comparison, so it goes into a helper that both tests call. In that test two unpack commands are expected to give exit code 1, which is why the helper looks only at files and leaves exit codes to each test. The data phase is added after the existing code and name checks, so those still see the state right after the program drive's part.

Two smaller checks complete the picture. An installation that never runs the data phase has no reason to write to D:, so its tree there must be empty; I check this before the start program runs, to keep it about the installation itself. With a separate data drive, K7MAIL.BAT and K7CONV.EXE must not turn up on D:. I do not demand an exact listing of D: there, because a type B directory may legitimately exist on both drives.

The costs are modest: two more complete default installations in temporary folders and reading the files of small trees. Time stamps stay out of the comparison, since separate runs may well differ in them. The sort call and the upper-case conversion need algorithm and cctype, and the tree needs map, so I include these directly instead of relying on other headers. The comment at the top should also mention the data drive and the directory names, as the tests now cover both.

@@ -1,7 +1,8 @@
 // The installation's command lines, built from the message names as the
 // installation run builds them, run through the virtual PC's command
 // interpreter with the built diskettes in drive A: and temporary folders as
-// C: and D:; then the start program that the installation leaves, with a
+// C: and D:, with everything on C: or the data on D:, and under more than one
+// directory name; then the start program that the installation leaves, with a
 // round trip through the installed tools, and the settings conversion.
 #include "disk_fixture.h"
 #include "pc_fixture.h"
@@ -10,6 +11,10 @@
 #include "pc/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 using disk_test::disk;
 using disk_test::dos_lines;
@@ -21,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One directory line of INSTALL.LST: its type letter in upper case and the
+// entry, still with the placeholder.
+struct DirectoryLine {
+    char type;
+    std::string entry;
+
+    bool on_data_drive() const { return type == 'B' || type == 'U'; }
+    bool only_on_data_drive() const { return type == 'U'; }
+};
+
+std::vector<DirectoryLine> directory_lines()
+{
+    auto list = dos_lines(disk(1) + "/INSTALL.LST");
+    std::vector<DirectoryLine> lines;
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        char type = static_cast<char>(std::toupper(static_cast<unsigned char>(list[i][0])));
+        lines.push_back({type, list[i].substr(1)});
+    }
+    return lines;
+}
+
+// What a host folder holds at any depth: relative path -> bytes; a directory
+// has a "/" at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& root)
+{
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, read_file(e.path().string()));
+    }
+    return found;
+}
+
+// The paths, sorted, that only one of the trees has or whose bytes differ.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The three diskettes in A:, C: and D: on folders of their own, A:\ current.
 struct Installation {
@@ -69,11 +128,10 @@
     // stops the rounds early, as a set without its last diskette would.
     void program_drive_part(int last_disk = 3)
     {
-        auto list = dos_lines(disk(1) + "/INSTALL.LST");
         std::vector<std::string> entries;
-        for (std::size_t i = 2; i < list.size(); ++i) {
-            entries.push_back(list[i].substr(1));
-            ASSERT_EQ(m->dos().make_dir("C" + replaced(list[i].substr(1))), pc::Error::none) << list[i];
+        for (const auto& dir : directory_lines()) {
+            entries.push_back(dir.entry);
+            ASSERT_EQ(m->dos().make_dir("C" + replaced(dir.entry)), pc::Error::none) << dir.entry;
         }
         auto items = dos_lines(disk(1) + "/K7ITEMS.LST");
         std::vector<bool> done(items.size(), false);
@@ -106,8 +164,46 @@
         write_file(c() + "/K7DIR.DAT", directory + "\r\n");
     }
 
+    // The data phase, after the program drive's part: the data directories
+    // on D:, the move list's archives unpacked there, the program drive's
+    // copies of data-only directories removed.
+    void data_drive_part()
+    {
+        auto directories = directory_lines();
+        for (const auto& dir : directories) {
+            if (dir.on_data_drive()) {
+                ASSERT_EQ(m->dos().make_dir("D" + replaced(dir.entry)), pc::Error::none) << dir.entry;
+            }
+        }
+        for (const auto& line : dos_lines(disk(1) + "/K7MOVE.LST")) {
+            std::string moved = replaced(line);
+            ASSERT_TRUE(exists("C" + moved)) << moved;
+            unpack_subroutine("C" + moved, "D" + moved);
+            EXPECT_EQ(codes.back(), 0) << screen();
+        }
+        for (const auto& dir : directories) {
+            if (!dir.only_on_data_drive())
+                continue;
+            std::string path = "C" + replaced(dir.entry);
+            EXPECT_EQ(m->dos().remove(path + name(127)), pc::Error::none) << path;
+            EXPECT_EQ(m->dos().remove_dir(path), pc::Error::none) << path << " is not empty";
+        }
+    }
+
     std::string screen() { return pc::screen_text(*m->pc); }
 };
+
+// Two installations with a data drive hold the same files, but for the name
+// of the installation directory.
+void expect_same_but_for_the_name(const Installation& usual, const Installation& other)
+{
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(differences(tree(usual.c() + "/" + usual.directory), tree(other.c() + "/" + other.directory)), nothing);
+    EXPECT_EQ(differences(tree(usual.d() + "/" + usual.directory), tree(other.d() + "/" + other.directory)), nothing);
+    EXPECT_EQ(differences(tree(usual.c() + "/K7MAIL"), tree(other.c() + "/K7MAIL")), nothing);
+    EXPECT_FALSE(fs::exists(other.c() + "/" + usual.directory));
+    EXPECT_FALSE(fs::exists(other.d() + "/" + usual.directory));
+}
 
 } // namespace
 
@@ -129,6 +225,8 @@
         EXPECT_TRUE(file_exists(inst.c() + "/" + f)) << f;
     EXPECT_FALSE(file_exists(inst.c() + "/MAILTOOL.PRT"));
     EXPECT_TRUE(fs::is_directory(inst.c() + "/MAIL/WORK"));
+    // Without a data phase nothing goes to the other hard drive.
+    EXPECT_TRUE(tree(inst.d()).empty());
 
     // The start program, as the keys the installation leaves run it, lists
     // what was installed; with TRIP it sends a message round the tools.
@@ -151,34 +249,18 @@
 {
     Installation inst;
     inst.program_drive_part();
-    // The data phase: the data directories on D:, the move list's archives
-    // unpacked there, the program drive's copies of data-only directories
-    // removed.
-    auto list = dos_lines(disk(1) + "/INSTALL.LST");
-    std::vector<std::string> data_only;
-    for (std::size_t i = 2; i < list.size(); ++i) {
-        char type = static_cast<char>(std::toupper(static_cast<unsigned char>(list[i][0])));
-        if (type == 'B' || type == 'U') {
-            ASSERT_EQ(inst.m->dos().make_dir("D" + inst.replaced(list[i].substr(1))), pc::Error::none);
-        }
-        if (type == 'U')
-            data_only.push_back("C" + inst.replaced(list[i].substr(1)));
-    }
-    for (const auto& line : dos_lines(disk(1) + "/K7MOVE.LST")) {
-        std::string moved = inst.replaced(line);
-        ASSERT_TRUE(inst.exists("C" + moved)) << moved;
-        inst.unpack_subroutine("C" + moved, "D" + moved);
-        EXPECT_EQ(inst.codes.back(), 0) << inst.screen();
-    }
-    for (const auto& dir : data_only) {
-        EXPECT_EQ(inst.m->dos().remove(dir + name(127)), pc::Error::none);
-        EXPECT_EQ(inst.m->dos().remove_dir(dir), pc::Error::none) << dir << " is not empty";
-    }
+    Tree before = tree(inst.c());
+    inst.data_drive_part();
     for (const char* f : {"ENV.LST", "BODY.TXT", "SAMPLE.BAG"})
         EXPECT_TRUE(file_exists(inst.d() + "/MAIL/DATA/" + f)) << f;
     EXPECT_NE(read_file(inst.d() + "/MAIL/DATA/SAMPLE.BAG").find("<START OF BAG>"), std::string::npos);
     EXPECT_FALSE(fs::exists(inst.c() + "/MAIL/DATA"));
     EXPECT_TRUE(fs::is_directory(inst.d() + "/MAIL/WORK"));
+    // The data and its archive leave the program drive; all else there stays
+    // as it was, and the programs do not follow to D:.
+    EXPECT_EQ(differences(before, tree(inst.c())), (std::vector<std::string>{"MAIL/DATA.K7A", "MAIL/DATA/"}));
+    for (const char* f : {"K7MAIL.BAT", "K7CONV.EXE"})
+        EXPECT_FALSE(file_exists(inst.d() + "/" + f)) << f;
 }
 
 TEST(DiskRun, ASetWithoutItsLastDisketteCannotBeFinished)
@@ -190,6 +272,26 @@
     EXPECT_NE(inst.screen().find("missing?"), std::string::npos) << inst.screen();
     EXPECT_TRUE(file_exists(inst.c() + "/MAILTOOL.PRT"));
     EXPECT_FALSE(file_exists(inst.c() + "/K7MAIL.BAT"));
+}
+
+TEST(DiskRun, TheDirectoryNameDecidesOnlyWhereTheFilesGo)
+{
+    Installation usual;
+    usual.program_drive_part();
+    usual.data_drive_part();
+    Installation inst;
+    inst.directory = "POST";
+    inst.program_drive_part();
+    EXPECT_EQ(inst.lines_run, (std::vector<std::string>{
+                                  "K7UNPACK A:\\%DIR.K7A C:\\POST.K7A >NUL",
+                                  "K7UNPACK A:\\%DIR\\MAN.K7A C:\\POST\\MAN.K7A >NUL",
+                                  "K7UNPACK  A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT",
+                                  "K7UNPACK  C:\\MAILTOOL.PRT + A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT",
+                                  "K7FINISH C:\\MAILTOOL.PRT",
+                              }));
+    inst.data_drive_part();
+    EXPECT_EQ(inst.codes, std::vector<int>(inst.lines_run.size(), 0)) << inst.screen();
+    expect_same_but_for_the_name(usual, inst);
 }
 
 // Entries are searched under their replaced names on later diskettes: an
@@ -214,6 +316,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DATA", "DATA.K7A", "MAN", "README.TXT", "WORK"}));
+
+    // The data phase finds its archives under this name as under any other.
+    Installation usual;
+    usual.program_drive_part();
+    usual.data_drive_part();
+    inst.data_drive_part();
+    expect_same_but_for_the_name(usual, inst);
 }
 
 TEST(DiskRun, TheConversionRunsFromTheProgramDrive)
